The readouts in the upload queue and the interrupted-task list can contradict the real state of the work. A current upload that still has bytes to send, or an interrupted print that still has lines to go, can already read 100.0 percent. The opposite happens too: a current upload with all its announced bytes sent and a speed of zero shows the very long placeholder remaining time, as if it had stalled.

The text should read 100.0 only once the work is complete, and an upload with nothing left should show zero time remaining. Other values should read as they do today.

Two readouts give a wrong answer to the same question, namely whether the work is finished. The percentage text can say it is when it is not, and the remaining time can say it is not when it is. Both errors come from the last step before display, so I can fix them where this code turns counts into text.

The first cause is rounding. In the upload queue, percent is computed from current.sendBytes and total, held between 0 and 100, and then formatted with one decimal. Any value from about 99.95 upwards becomes "100.0". The bar takes int(percent), which cuts off, so the bar and the text disagree exactly where the user looks to see whether the transfer is done.

Take a total of 10,000,000 bytes with 9,996,000 sent. The percentage is 99.96, the bar stands at 99, and the text reads "100.0 %" today although 4,000 bytes are missing. With the new rule the text reads "99.9 %" and the bar still stands at 99. Once all 10,000,000 bytes are sent, the text reads "100.0 %".

The interrupted tasks have the same fault in their progress line. A record with printLineNo 99,960 and printTotalLine 100,000 also comes to 99.96 and reads "Progress: 100.0%". That is misleading on a page that exists because a print did not finish. It should read "Progress: 99.9%", so both places need the same rule and I want one small helper for them.

The second cause is the order of the questions asked for the remaining time. The present expression looks only at the rate: if rate is not above 0.000001, it takes UPLOAD_NO_RATE_SECONDS, whatever left holds. The comment above it says that an upload which has more than it announced has nothing left, but that only helps while there is a rate. With a total of 1,200 bytes, 1,200 sent and a speed of 0, left is 0 and seconds is still 360000. A finished upload probably ends up with a speed of zero quite easily, although I would have to check the upload events to be sure. The new calculation asks first whether anything is left and gives 0 seconds for this input.

An upload whose total is below 1 needs care. There left is also 0, but that says nothing about being finished, because no size is known yet. I therefore give the early zero only when total is at least 1. With a total of 0 and no rate, the placeholder stays, as it does now. With a total of 0 and a positive rate, the division still gives 0. A stalled upload with bytes missing also keeps the placeholder, and one with 5,242,880 bytes left at a speed of 512 still gives 10 seconds.

For the percentage I considered cutting every value to one decimal instead of rounding it. That would be shorter, but it would change ordinary readouts: 66.67 reads "66.7 %" now and would become "66.6 %". I only want to touch the one text that makes a false claim. So the helper formats as before and replaces the result only when it comes out as "100.0" and the work is not complete. Comparing the finished text also avoids guessing the exact threshold at which the formatter rounds up.

Completeness has to come from the counts and not from the percentage. In the task list percent is a float, and 99,999,999 of 100,000,000 lines becomes exactly 100 in that type, so a test on percent would call the record complete. Changing the type to double would avoid that, but it could also shift the rounding of values that lie on a half step, such as 12.35. Comparing printLineNo with printTotalLine, and sendBytes with total, is exact and leaves the type alone. A record that counts more lines than the file had still reads 100.0, and a record without a total still reads 0.0, because the replacement never applies to that text.

I also considered using current.uploadState to decide that an upload is finished. The state is already shown by its own image, and I do not know that it changes together with the byte count. If it did not, the time could say zero while the percentage next to it stood well below 100. Basing both readouts on the same bytes keeps them consistent with each other. The comments on the placeholder constant and on the text's rounding have to follow, since both would otherwise describe the old rule.

A test should pin the text at 99.96 percent for an upload and for a record, and at the full count for both. It should also cover 66.67, so that ordinary rounding is held in place. For the time, it should cover a fully sent upload with speed 0, a stalled one with bytes missing, and one with no announced size. The zero probably comes out of getTimeStringNormal as an ordinary zero time, so the test can compare against what that function returns for 0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An upload without a rate shows this many seconds (99:00:00).
+// An upload without a rate shows this many seconds (99:00:00), unless all its announced bytes are
+// sent.
 constexpr qint64 UPLOAD_NO_RATE_SECONDS = 360000;
 // Bytes per kilobyte of the upload rate, as getSpeedString counts it.
 constexpr double BYTES_PER_KB = 1024.0;
@@ -54,6 +55,31 @@
     return build == UiBuild::Portrait ? portrait : landscape;
 }
 
+// A progress value with one decimal. Rounding alone turns 99.96 into "100.0", so that text is kept
+// for work that is complete; until then the highest text is "99.9". The caller judges `complete`
+// by its counts, because a percentage may itself have been rounded to 100.
+QString progressPercentText(double percent, bool complete)
+{
+    const QString text = QString::number(percent, 'f', 1);
+    if (!complete && text == QLatin1String("100.0"))
+        return QStringLiteral("99.9");
+    return text;
+}
+
+// The seconds an upload still needs at `rate` bytes per second.
+qint64 uploadSecondsLeft(qint64 total, qint64 sent, double rate)
+{
+    // An upload that has more than it announced has nothing left.
+    const qint64 left = qMax<qint64>(total - sent, 0);
+    // With everything sent the rate no longer matters. A total below 1 is not a finished upload
+    // but one whose size is not known, so it does not count here.
+    if (total >= 1 && left == 0)
+        return 0;
+    // The threshold keeps a stalled upload from dividing by zero. At a speed of 512 the rate is
+    // 524288 bytes per second, so 5242880 bytes left give 10 seconds.
+    return rate > 0.000001 ? clampToInteger<qint64>(double(left) / rate) : UPLOAD_NO_RATE_SECONDS;
+}
+
 } // namespace
 
 // ---- Shared pieces ----
@@ -110,20 +136,18 @@
         double percent = total >= 1 ? double(current.sendBytes) / double(total) * 100.0 : 0.0;
         percent = qBound(0.0, percent, 100.0);
         // The bar takes whole percents, cut off, while the text rounds to one decimal: at 66.67
-        // the bar stands at 66 and the text reads "66.7 %".
+        // the bar stands at 66 and the text reads "66.7 %". The text reaches "100.0 %" only when
+        // no byte is missing: at 99.96 it reads "99.9 %".
         progressUpload.setValue(int(percent));
         progressUpload.setColor(current.uploadState == UPLOAD_ERROR ? palette::ACCENT : palette::READOUT);
         progressUpload.draw(painter);
-        textProgressUpload.setText(QStringLiteral("%1 %").arg(percent, 0, 'f', 1));
+        textProgressUpload.setText(
+            QStringLiteral("%1 %").arg(progressPercentText(percent, current.sendBytes >= total)));
         textProgressUpload.draw(painter);
 
-        // The rate in bytes per second, as the speed text counts it; an
-        // upload that has more than it announced has nothing left.
+        // The rate in bytes per second, as the speed text counts it.
         const double rate = current.speed * BYTES_PER_KB;
-        const qint64 left = qMax<qint64>(total - current.sendBytes, 0);
-        // The threshold keeps a stalled upload from dividing by zero. At a speed of 512 the rate
-        // is 524288 bytes per second, so 5242880 bytes left give 10 seconds.
-        const qint64 seconds = rate > 0.000001 ? clampToInteger<qint64>(double(left) / rate) : UPLOAD_NO_RATE_SECONDS;
+        const qint64 seconds = uploadSecondsLeft(total, current.sendBytes, rate);
         const QString sizeLabel = tr("Size:");
         const QString speedLabel = tr("Speed:");
         // Measured for the painter's device, so that the widths added to the value positions below
@@ -253,6 +277,8 @@
                                       ? float(qBound(0.0, double(record.printLineNo) * 100.0 / record.printTotalLine,
                                                      100.0))
                                       : 0.0f;
+            // Taken from the line counts: as a float, a percentage just below 100 can become 100.
+            const bool allLinesDone = record.printLineNo >= record.printTotalLine;
             // Buttons and previews are looked up by the row's place k on the page, not by the
             // record index i, so both lists have to match the page being shown.
             const ImageButton *row = listSlot(buttonTempTaskList, k);
@@ -282,7 +308,8 @@
             textTempTaskDirname.setText(Utility::ChangeSystemDir(Utility::GetDirName(record.fileName)));
             textTempTaskDirname.draw(painter);
             drawText(painter, QRect(rowTextX, portrait ? y - 39 : y - 73, textW, 35), ALIGN_TOP_LEFT,
-                     tr("Progress: %1%").arg(double(percent), 0, 'f', 1), Qt::white, tab1_textFont);
+                     tr("Progress: %1%").arg(progressPercentText(double(percent), allLinesDone)), Qt::white,
+                     tab1_textFont);
             // Portrait puts the times beside the progress on the same line; the narrower build
             // puts them on a line below. Both times go in by one arg call, so the first text is
             // not searched for place markers.
